The round-trip test for game events proves only that EventText and ParseEvent agree with each other. If both changed the spelling of an event together, it would still pass, although existing script lines would stop working.

Please have the tests hold fixed spellings for the yes event, a key press including both ends of the key code range, a mouse release and the two timer ticks, in both directions. Also check, for every event the round trip covers, that its text is a single line beginning with the command word that EventWord gives for its kind.

The round-trip test takes an event, writes it with EventText, reads the text with ParseEvent, and compares the result with what it started from. Its last check writes the parsed event again and compares that with the first text. Both sides of that comparison come from EventText, so the test never says what the text should be. It shows that the two functions are inverses of each other, which is a useful property but a weaker one than a stable script language.

The gap matters because the text form is a language that people write by hand. The header gives "key 37", "mouse 40.5 212" and "tick game" as its lines, and describes them as the simulator's script language. If someone renames a word in both the writer and the reader, every script using the old word stops working, and the round trip has no reason to complain.

Take the GameTick event and suppose both functions start using "timer game". Under the present check, the text is "timer game", ParseEvent returns GameTick, and the second writing is "timer game" again, so everything matches. With a fixed spelling beside it, EventText gives "timer game" where "tick game" is expected, and the failure shows both strings. Reading "tick game" would fail too if the old word were no longer accepted.

I therefore want a small table that pairs a literal line with the event it stands for, checked in both directions. Writing must give exactly that line, and reading that line must give exactly that event. Reading alone would leave the writer free to switch to another spelling that the reader also accepts. The existing parameterised style suits this well, and BadLine already pairs a line with its expected outcome, so the new table can have the same shape.

The choice of rows needs some care, because a fixed expectation should rest on something documented. The three header examples go in as they stand. I add "tick delay", since the language has a second timer word beside "game", and "yes", which is a bare command. The key codes 0 and 65535 show the two ends of the range in plain decimal. I leave the other bare commands out of the table, because the header does not spell all of their words and I would rather not fix a guess.

For the mouse row, 40.5 and 212 are both exactly representable as floats, so their short decimal form is unambiguous. I would not put a value such as 0.1f in the table: its written digits depend on how EventText formats floats, and the documented promise there is exact reading back, not a particular number of digits. That promise belongs to the round trip.

The kinds without a fixed row can still be held to something. EventWord is documented as the event's command word, so the text of any event should begin with it, followed either by the end of the text or by a space. For keyDown(37) the word is "key", the first three characters match, and the next character is the space before 37. For Yes, the text and the word are equally long. Without the check on the following character, a text like "keys 37" would pass. I assert the prefix first, so that the later index into the text is known to be within bounds, and I require a non-empty word, because an empty one would match any prefix. The same test can check that the text contains no line break, as the header promises. It uses the EventRoundTrip parameters, so it applies to whatever everyKind() supplies without a second list.

Only the tests need to change, and the existing round-trip checks stay as they are. EventWord returns a std::string_view, so I include <string_view> directly instead of relying on the project header for it. The opening comment describes just the round trip and the refusals today, so it should mention the fixed spellings as well. If a spelling is ever changed on purpose, the table will then require that decision to be made explicitly.

@@ -1,10 +1,12 @@
 // The events' text form: what EventText writes ParseEvent reads back as the
-// same event, and a line that is no event is refused with its reason.
+// same event, the script language keeps its spelling, and a line that is no
+// event is refused with its reason.
 #include "core/GameEvent.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace gloam {
 namespace {
@@ -21,6 +23,17 @@
     ASSERT_TRUE(parsed.event) << text << ": " << parsed.error;
     EXPECT_EQ(*parsed.event, GetParam()) << text;
     EXPECT_EQ(EventText(*parsed.event), text);
+}
+
+// The text is a single line that opens with the event's command word, alone or before a space.
+TEST_P(EventRoundTrip, TextOpensWithTheCommandWord)
+{
+    const std::string text = EventText(GetParam());
+    const std::string_view word = EventWord(GetParam().kind);
+    ASSERT_FALSE(word.empty()) << text;
+    ASSERT_EQ(text.substr(0, word.size()), word);
+    EXPECT_TRUE(text.size() == word.size() || text[word.size()] == ' ') << text;
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
 }
 
 // Builds one default event of each kind from 0 to EventKindCount - 1, then adds key codes at both
@@ -40,6 +53,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EventRoundTrip, testing::ValuesIn(everyKind()));
+
+// A line of the script language as people write it, paired with the event it stands for.
+struct WrittenEvent {
+    std::string line;
+    GameEvent event;
+};
+
+class EventWritten : public testing::TestWithParam<WrittenEvent> {};
+
+// The round trip would still pass if EventText and ParseEvent changed a spelling together; these
+// fixed lines would not, and scripts already written depend on them.
+TEST_P(EventWritten, KeepsItsSpelling)
+{
+    const WrittenEvent& written = GetParam();
+    EXPECT_EQ(EventText(written.event), written.line);
+    const ParsedEvent parsed = ParseEvent(written.line);
+    ASSERT_TRUE(parsed.event) << written.line << ": " << parsed.error;
+    EXPECT_EQ(*parsed.event, written.event) << written.line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EventWritten,
+    testing::Values(WrittenEvent{"yes", GameEvent::of(EventKind::Yes)},
+                    WrittenEvent{"key 0", GameEvent::keyDown(0)},
+                    WrittenEvent{"key 37", GameEvent::keyDown(37)},
+                    WrittenEvent{"key 65535", GameEvent::keyDown(65535)},
+                    WrittenEvent{"mouse 40.5 212", GameEvent::mouseUp(40.5f, 212.0f)},
+                    WrittenEvent{"tick game", GameEvent::of(EventKind::GameTick)},
+                    WrittenEvent{"tick delay", GameEvent::of(EventKind::DelayTick)}));
 
 // A line that must be refused, paired with the exact reason text expected for it.
 struct BadLine {
